The widget geometry tests use inputs too symmetrical to catch likely mistakes. Fixed scale is checked only against square bounds, so mixing up the maximum width and height goes unnoticed. The lifted Bézier curve is checked only with curve time and control point placement both at one half, and points between two ends only along horizontal segments. The gradient test would accept a hard two-colour split, and never recolours a gradient or switches it back on. Please cover these cases, including that the scaled picture fits and touches its bound, without weakening existing checks.

The tests here compare results with expected numbers, which is sound, but the chosen inputs hide whole classes of error. A test is worth keeping if a plausible slip in the code under test makes it fail. Several of these would still pass after two arguments are exchanged, so I pick inputs that tell the arguments apart.

For GetFixedScale, the cases at the end of the table use bounds of 200 x 200 and 100 x 100. Take 100 x 300 in 200 x 200, which expects 200 / 300. If the function read maxWidth where it means maxHeight, the answer would be the same, because both are 200. The header promises a fit inside maxW x maxH, so a bound with unequal sides is the normal situation and deserves its own rows.

I add six rows with bounds such as 400 x 200 and 200 x 400. An 800 x 300 picture in 400 x 200 must give 0.5: the width becomes 400 and the height 150. With the bounds exchanged, the width would have to fit 200 and the factor would be 0.25, so the row fails. Growth is covered in the same way: 50 x 20 in 200 x 100 gives 4, which makes it 200 x 80, while exchanged bounds would give 2. There are also rows where just one side is over its bound, once for the width and once for the height.

The loop checks the factor and that x, y and z agree, but it does not state what the factor is for. I add one check on the result itself: the larger of scaled width over maxW and scaled height over maxH must be 1. A value above 1 means the picture sticks out, and a value below 1 means it touches neither side. This one expression replaces a pair of separate inequality and equality checks, and it also guards the table against a wrongly typed factor. It needs std::max, hence the algorithm header.

That check has a limit to respect. The header says the scale is 1 when a side exactly equals its bound, and this could leave the other side outside. I therefore add no row in which one side is exact and the other is too large, because the fit check would not hold there. In the new rows the longer side of the picture is also the side that reaches its bound first. The ratios are compared with EXPECT_FLOAT_EQ, since 200.0f / 300 is not exact in binary.

The lifted Bézier overload has the same weakness in a different form. Its example passes 0.5f for t and 0.5f for percent, two neighbouring float parameters that the compiler cannot tell apart. Exchanging them changes nothing in that call. The factor r is {1, 3, 1}, so the example would also pass if the x component of r were ignored.

The new test uses r = (2, 3, 1) and values of t and percent that differ. With the ends (0, 1) and (4, 1), t = 0.25 and percent = 0.75, the point between the ends is (3, 1), and the factors make the control point (6, 3). The weights are 0.5625, 0.375 and 0.0625, so x is 2.25 + 0.25 = 2.5 and y is 0.5625 + 1.125 + 0.0625 = 1.75. With t and percent exchanged, the control point is (2, 3) and x is 3.0, so the mistake shows. The rows for t = 0 and t = 1 also state that the curve starts and ends at its ends, wherever the control point lies.

The ends of that lifted example share the same y, so the direction between them lies along one axis. On such a segment, a direction that is not normalised properly in two dimensions can still look right. I add a segment from (1, 1) to (7, 9), which is 6 across, 8 up and 10 long. A quarter of the way is 2.5 units along the direction (0.6, 0.8), which gives (2.5, 3). The rows for 0 and 1 pin both ends. I leave out coincident ends, because the header does not say what the direction is then.

The gradient test compares a row an eighth from the top with a row an eighth from the bottom. Red must be more than twice blue in the first, and blue more than twice red in the second. A picture that is pure red above the middle and pure blue below passes both, although Gradient promises that the rows between are interpolated. I check the middle row too, where neither colour may reach twice the other. If the gradient is linear and meets the two existing checks, its blue share halfway lies between one third and two thirds, so the new bounds ask for nothing stricter than the existing ones imply.

Gradient also calls Apply(true) in LateUpdate, so a component that is already enabled should show new colours in the next frame. Nothing in the test changes the colours after the first drawing. Since the gradient is baked into a cached text image, a stale picture is a realistic failure. The test now puts blue on top and red at the bottom, draws a frame and expects the two outer comparisons to be reversed.

The switched-off part stays as it is and still counts the white pixels in the upper row. After it I enable the component again and expect blue over red once more, which covers the way back through OnEnable. Both moments need the same frame, pixel read and comparisons, so a local lambda holds them, with a label that tells which one failed. It sits inside the test because it relies on top, bottom, px and rowTint from there. The text does not move, so the rows found earlier should remain valid.

I considered a separate gradient test with shared set-up helpers, but the sequence is short and each step builds on the previous state, so one test is easier to follow. The geometry cases do become tests of their own, because a failure in the lifted curve and one in the point between two ends should be told apart by name. Production code is not touched, and all existing expectations remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/RenderTestSupport.h"
@@ -24,12 +25,22 @@
       {100, 300, 200, 200, 200.0f / 300},
       {300, 100, 200, 200, 200.0f / 300},
       {20, 50, 100, 100, 2.0f},
+      // Bounds with unequal sides: each side of the picture is held to its own bound.
+      {800, 300, 400, 200, 0.5f},  // both over, the width touches: 400 x 150
+      {300, 800, 200, 400, 0.5f},  // both over, the height touches: 150 x 400
+      {400, 50, 200, 100, 0.5f},   // only the width over
+      {50, 400, 100, 200, 0.5f},   // only the height over
+      {50, 20, 200, 100, 4.0f},    // grows to 200 x 80
+      {20, 50, 100, 200, 4.0f},    // grows to 80 x 200
   };
   for (const Case& c : cases) {
     const Vector3 s = UIUtil::GetFixedScale(c.w, c.h, c.maxW, c.maxH);
     EXPECT_FLOAT_EQ(s.x, c.f) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.y, s.z);
+    // Above 1 the scaled picture would stick out of the box, below 1 it would touch no side.
+    EXPECT_FLOAT_EQ(std::max(c.w * s.x / c.maxW, c.h * s.y / c.maxH), 1.0f)
+        << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
   }
 }
 
@@ -63,6 +74,34 @@
   const Vector3 lifted = UIUtil::Bezier({0, 1, 0}, {4, 1, 0}, 0.5f, 0.5f, {1, 3, 1});
   EXPECT_FLOAT_EQ(lifted.x, 2.0f);
   EXPECT_FLOAT_EQ(lifted.y, 0.25f * 1 + 0.5f * 3 + 0.25f * 1);
+}
+
+TEST(UIUtilTest, TheLiftedBezierTellsCurveTimeFromControlPointPlacement) {
+  const Vector3 start{0, 1, 0}, end{4, 1, 0}, r{2, 3, 1};
+  struct Case { float t, percent, x, y; };
+  const Case cases[] = {
+      {0.0f, 0.25f, 0.0f, 1.0f},    // the start, wherever the control point lies
+      {0.25f, 0.75f, 2.5f, 1.75f},  // control point (3, 1) x r = (6, 3)
+      {0.5f, 0.25f, 2.0f, 2.0f},    // control point (1, 1) x r = (2, 3)
+      {0.75f, 0.25f, 3.0f, 1.75f},
+      {1.0f, 0.75f, 4.0f, 1.0f},    // the end
+  };
+  for (const Case& c : cases) {
+    const Vector3 p = UIUtil::Bezier(start, end, c.t, c.percent, r);
+    EXPECT_FLOAT_EQ(p.x, c.x) << "t " << c.t << ", percent " << c.percent;
+    EXPECT_FLOAT_EQ(p.y, c.y) << "t " << c.t << ", percent " << c.percent;
+  }
+}
+
+TEST(UIUtilTest, TheBetweenPointWalksASlantedSegmentFromEndToEnd) {
+  const Vector3 start{1, 1, 0}, end{7, 9, 0};  // 6 across, 8 up: 10 long
+  struct Case { float percent, x, y; };
+  const Case cases[] = {{0.0f, 1, 1}, {0.25f, 2.5f, 3}, {0.5f, 4, 5}, {1.0f, 7, 9}};
+  for (const Case& c : cases) {
+    const Vector3 p = UIUtil::GetBetweenPoint(start, end, c.percent);
+    EXPECT_FLOAT_EQ(p.x, c.x) << "percent " << c.percent;
+    EXPECT_FLOAT_EQ(p.y, c.y) << "percent " << c.percent;
+  }
 }
 
 TEST(GradientTest, TheDrawnTextRunsFromTopColourToBottomColour) {
@@ -103,6 +142,24 @@
   const auto [redLow, blueLow] = rowTint(bottom - (bottom - top) / 8);
   EXPECT_GT(redHigh, 2 * blueHigh);
   EXPECT_GT(blueLow, 2 * redLow);
+  // Halfway down the two colours mix; a hard edge between them would leave one out.
+  const auto [redMid, blueMid] = rowTint((top + bottom) / 2);
+  EXPECT_GT(2 * redMid, blueMid);
+  EXPECT_GT(2 * blueMid, redMid);
+
+  auto expectBlueOverRed = [&](const char* when) {
+    ui.Frame();
+    px = ui.platform->renderer().ReadPixels();
+    ASSERT_TRUE(px) << when;
+    const auto [redUp, blueUp] = rowTint(top + (bottom - top) / 8);
+    const auto [redDown, blueDown] = rowTint(bottom - (bottom - top) / 8);
+    EXPECT_GT(blueUp, 2 * redUp) << when;
+    EXPECT_GT(redDown, 2 * blueDown) << when;
+  };
+  // New colours show in the next frame, not the picture cached for the old ones.
+  gradient->topColor = {0, 0, 1, 1};
+  gradient->bottomColor = {1, 0, 0, 1};
+  expectBlueOverRed("recoloured while switched on");
 
   gradient->SetEnabled(false);
   ui.Frame();
@@ -113,4 +170,7 @@
     if (p.r > 200 && p.g > 200 && p.b > 200) ++lit;
   }
   EXPECT_GT(lit, 10) << "switched off, the text is its own colour again";
+
+  gradient->SetEnabled(true);
+  expectBlueOverRed("switched on again");
 }
